The full-screen picture test draws its four-colour picture upright or mirrored left to right, but never upside down. A renderer that ignored or mishandled a vertical flip of a screen-sized picture would therefore still pass. Please cover the picture upside down for cuts along either diagonal, and also mirrored and upside down together. Around the centre, where the triangles meet, all four quarters should be checked instead of two. A failure at any checked pixel should say which case it belongs to; today the centre checks give no hint.

The test draws one quad over the 540 by 960 screen and compares pixels with the colours of the picture's quarters. Each `Case` holds an index split and a `mirrored` flag, and `mirrored` only exchanges the horizontal texture coordinates `left` and `right`. The vertical coordinate is written into the quad as a literal: the two corners at `kScreenH` always get 0 and the two corners at height 0 always get 1. No case can therefore show the picture upside down.

That matters because a vertical flip is a normal thing to draw in this engine: `SpriteRenderer` has a `flipY` next to its `flipX`. The software drawing path also treats upright rectangles specially, and it probably has to decide how a reversed texture range is handled on each axis. A mistake on the vertical axis could be a wrong picture or a read outside the texture, and the horizontal case alone does not rule out either.

I add a second flag, `upsideDown`, to `Case` and derive `top` and `bottom` from it in the same way that `left` and `right` come from `mirrored`. The corners stay in place and only the texture coordinates change, so the index splits keep their meaning. The alternative is to permute the quad's corners, but that would also change which diagonal a split cuts along, and a failure would then be harder to attribute.

I keep the four present cases as they are and add three. Two draw the picture upside down, one cut from corner 0 to corner 2 and one from corner 1 to corner 3. The third is both mirrored and upside down, which amounts to a half turn. I do not take every combination of split and flags, because each round draws a full frame from a 1080 by 1920 picture, and these three already exercise the vertical flip on both diagonals and together with the horizontal one.

The expected colours need a different form. At present each is a conditional on `mirrored`, and a second flag would turn each one into a nested conditional that is easy to get wrong. I start instead from the upright picture, with red and blue above green and yellow, swap left with right when mirrored, and then swap top with bottom when upside down. The two swaps are independent, so their order does not matter. For the half turn they put yellow top left, green top right, blue bottom left and red bottom right. `std::swap` is declared in `<utility>`, so I include that header.

Take the pixel at (5, 955), near the top left corner of the screen. Under the present lines it is expected to be red in the three unmirrored cases and blue in the mirrored one, and both colours come from the picture's top row. A renderer that drew every picture with its top row uppermost would satisfy all of that. In the new upside-down cases the same pixel must be green, and in the half turn it must be yellow, so such a renderer fails at once.

The centre checks look at (267, 483) and (273, 477) only, which are the top left and bottom right quarters. I add (273, 483) and (267, 477), so that all four quarters are compared close to the point where they meet. Two picture pixels fall on each screen pixel, so a distance of three screen pixels keeps every sample several picture pixels away from a colour boundary, in either direction of the flip. The new checks therefore do not depend on exactly how the renderer rounds its samples.

The failure labels have to follow as well. The corner checks stream the third index and `mirrored`, while the centre checks stream nothing, so a failure there does not say which round it came from. Repeating three values on eight checks would be noisy. A single `SCOPED_TRACE` at the start of the round labels every check in it. The third index together with the two flags is different for each of the seven cases: the new ones read 2, 3 and 2, and the last of them is told apart by its `mirrored` flag.

Some comments need mending at the same time. The one on the corner positions says that the corners at `kScreenH` get v = 0, which then holds only for an upright picture, and the one on the splits calls the mirrored case the last. The opening comment should also mention the upside-down drawing. The test's name remains accurate, so I leave it. No existing check becomes looser: the first four cases expect the same colours at the same six pixels as before, plus the two new ones near the centre.

@@ -1,8 +1,10 @@
 // A picture as large as a phone's background drawn over the whole headless screen, cut along either
-// diagonal and mirrored: the software renderer shows it whole instead of reading outside it.
+// diagonal, mirrored and upside down: the software renderer shows it whole instead of reading
+// outside it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -40,45 +42,64 @@
   ASSERT_TRUE(texture->opaque());
   struct Case {
     std::vector<int> split;
-    bool mirrored;
+    bool mirrored;    // left and right exchanged
+    bool upsideDown;  // top and bottom exchanged
   };
   // Corners are numbered clockwise from the top left. The first split cuts from 0 to 2, the second
   // from 1 to 3. The third is the first with its triangles swapped, so it starts from the bottom
-  // right corner. The last mirrors the first.
-  const Case cases[] = {{{0, 1, 2, 0, 2, 3}, false},
-                        {{0, 1, 3, 1, 2, 3}, false},
-                        {{2, 3, 0, 0, 1, 2}, false},
-                        {{0, 1, 2, 0, 2, 3}, true}};
+  // right corner. The fourth mirrors the first. The next two turn the first and the second upside
+  // down, and the last does both to the first, which is half a turn.
+  const Case cases[] = {{{0, 1, 2, 0, 2, 3}, false, false},
+                        {{0, 1, 3, 1, 2, 3}, false, false},
+                        {{2, 3, 0, 0, 1, 2}, false, false},
+                        {{0, 1, 2, 0, 2, 3}, true, false},
+                        {{0, 1, 2, 0, 2, 3}, false, true},
+                        {{0, 1, 3, 1, 2, 3}, false, true},
+                        {{0, 1, 2, 0, 2, 3}, true, true}};
   for (const Case& c : cases) {
+    // The third index, 2, 3 or 0, and the two flags together name the case in a failure message.
+    SCOPED_TRACE(::testing::Message() << "third index " << c.split[2] << ", mirrored " << c.mirrored
+                                      << ", upside down " << c.upsideDown);
     DrawState state;
     state.layer = DrawLayer::Overlay;
     state.texture = texture;
-    // Mirroring swaps the horizontal texture coordinates and leaves the corners in place.
+    // Mirroring swaps the horizontal texture coordinates, turning upside down the vertical ones;
+    // both leave the corners in place.
     const float left = c.mirrored ? 1.f : 0.f, right = 1.f - left;
     // Positions have y upwards while the texture's v runs downwards, so the corners at kScreenH
-    // get v = 0, the picture's top row.
+    // get v = 0, the picture's top row, unless the picture is upside down.
+    const float top = c.upsideDown ? 1.f : 0.f, bottom = 1.f - top;
     const SDL_Color white = ToVertexColor(Color::White());
-    const std::array<Vertex, 4> quad{{{{0, kScreenH}, white, {left, 0}},
-                                      {{kScreenW, kScreenH}, white, {right, 0}},
-                                      {{kScreenW, 0}, white, {right, 1}},
-                                      {{0, 0}, white, {left, 1}}}};
+    const std::array<Vertex, 4> quad{{{{0, kScreenH}, white, {left, top}},
+                                      {{kScreenW, kScreenH}, white, {right, top}},
+                                      {{kScreenW, 0}, white, {right, bottom}},
+                                      {{0, 0}, white, {left, bottom}}}};
     const std::vector<int> split = c.split;
     // The callback refers to this round's locals, so it has to be removed before they go out of
     // scope, and before the next round would draw over it.
     const int source = DrawSources::Add([&](DrawList& list) { list.Add(state, quad, split); });
     loop.RunFrame();
     DrawSources::Remove(source);
+    // The upright picture's colours, moved to where the case shows them on screen.
+    Color topLeft = kRed, topRight = kBlue, bottomLeft = kGreen, bottomRight = kYellow;
+    if (c.mirrored) {
+      std::swap(topLeft, topRight);
+      std::swap(bottomLeft, bottomRight);
+    }
+    if (c.upsideDown) {
+      std::swap(topLeft, bottomLeft);
+      std::swap(topRight, bottomRight);
+    }
     // ReadPixel counts y up from the bottom.
-    const Color topLeft = c.mirrored ? kBlue : kRed, topRight = c.mirrored ? kRed : kBlue;
-    const Color bottomLeft = c.mirrored ? kYellow : kGreen, bottomRight = c.mirrored ? kGreen : kYellow;
-    // The third index, 2, 3 or 0, tells the unmirrored splits apart in a failure message.
-    EXPECT_TRUE(Near(graphics->ReadPixel(5, kScreenH - 5), topLeft)) << c.split[2] << " " << c.mirrored;
-    EXPECT_TRUE(Near(graphics->ReadPixel(kScreenW - 5, kScreenH - 5), topRight)) << c.split[2] << " " << c.mirrored;
-    EXPECT_TRUE(Near(graphics->ReadPixel(5, 5), bottomLeft)) << c.split[2] << " " << c.mirrored;
-    EXPECT_TRUE(Near(graphics->ReadPixel(kScreenW - 5, 5), bottomRight)) << c.split[2] << " " << c.mirrored;
-    // Three pixels either side of the centre, at (267, 483) and (273, 477), close to where the
-    // triangles meet: a seam or a shifted sample would show here, not in the corners.
+    EXPECT_TRUE(Near(graphics->ReadPixel(5, kScreenH - 5), topLeft));
+    EXPECT_TRUE(Near(graphics->ReadPixel(kScreenW - 5, kScreenH - 5), topRight));
+    EXPECT_TRUE(Near(graphics->ReadPixel(5, 5), bottomLeft));
+    EXPECT_TRUE(Near(graphics->ReadPixel(kScreenW - 5, 5), bottomRight));
+    // Three pixels either side of the centre, x at 267 and 273 and y at 483 and 477, close to where
+    // the triangles meet: a seam or a shifted sample would show here, not in the corners.
     EXPECT_TRUE(Near(graphics->ReadPixel(kScreenW / 2 - 3, kScreenH / 2 + 3), topLeft));
+    EXPECT_TRUE(Near(graphics->ReadPixel(kScreenW / 2 + 3, kScreenH / 2 + 3), topRight));
+    EXPECT_TRUE(Near(graphics->ReadPixel(kScreenW / 2 - 3, kScreenH / 2 - 3), bottomLeft));
     EXPECT_TRUE(Near(graphics->ReadPixel(kScreenW / 2 + 3, kScreenH / 2 - 3), bottomRight));
   }
 }
